The display notation can show a month by name, as in "dd mmm yyyy", but a date typed that way is misread. "17 Dec 2026" is refused, and "17 Dec" silently becomes the 17th of the current month.

Typed dates should accept English month names, in full or shortened to three letters or more, with or without a time after them. Beside a name, two numbers are day and year. A lone number is the day, but a longer one, or any under a format showing a year and no day, is the year, on the 1st. Numbers contradicting the name are refused.

readDate splits the text on every run of non-digits, so letters count as separators just as a slash or a dot does. That is harmless for filler words, but it also throws away the name of a month. The display notation includes formats such as "ddd dd mmmm yyyy" and "mmm yyyy", and DelphiFormat writes English names for them, so a person can see a text in the field and be unable to type it.

The worse half of the problem is silent. Suppose today is 5 March 2026 and someone types "17 Dec" into a date field. The split leaves the single part "17", the month stays at its default of today.month(), and the result is 17 March 2026. No exception is raised, because 17 March is a perfectly valid date.

The full form at least fails loudly. "17 Dec 2026" leaves "17" and "2026", and two parts are taken as day and month in the format's order. With the day first, the month becomes 2026, QDate rejects it, and refuse reports the text as invalid although it is clear to any reader.

For a date with a time the trouble starts earlier, in read. It cuts the text at the first white space, so "17 Dec 2026 09:30" gives readDate only "17" and gives readTime "Dec 2026 09:30". readTime cannot match that, so the whole text is refused. Teaching readDate about names is therefore not enough, because the cut has to know about them too.

I want one small scanner, partsOf, that returns the numbers in their order and the first month named. A word counts as a month when it has at least three letters and is the beginning of an English month name, whatever its case. Three letters already tell the twelve names apart, so "Dec", "Sept" and "december" all work without a separate list of abbreviations. Words that name no month still only separate, which keeps "17 de 12" reading as two numbers.

The simpler alternative is to replace the name with its number and leave the rest of readDate alone. That breaks on order: "Dec 17, 2026" under a format with the day first would become 12, 17, 2026 and be refused for month 17. When the month is known by name, its position carries no information, so it is better kept apart from the numbers. Only the day and the year then remain to be told apart.

With two numbers beside a name, a number of more than two digits must be the year, wherever it stands. So "2026 Dec 17" and "17 Dec 2026" give the same date under any format. When both numbers are short, as in "26 Dec 17", I compare m_yearAt with m_dayAt, so a format with the year first reads 2026 and one with the day first reads the 26th.

With one number beside a name, one or two digits normally mean the day, and the year is today's. Four digits mean the year, and then the day has to come from somewhere. The 1st is the natural choice for a month as a whole. A format that shows a year and no day, such as "mmm yy", displays "Dec 26" for December 2026, so there even a short number has to be the year or the displayed text would read back as a different date.

The branch for digits typed without separators needs care, because it takes any lone run of more than two digits. "Dec 2026" would enter it and be split as day 20 and month 26. Beside a name I raise that limit to four digits, so "2026" stays whole, while a run such as "17122026" is still split into three numbers.

Three numbers beside a name already include a month, so the name can only confirm it or contradict it. "17/12/2026 Dec" keeps its present reading. "17/11/2026 Dec" is read as November today, with the name ignored. I prefer to refuse it, since guessing which half is the typing error would bring back the silent mistake I am removing. The length check on the year moves below the branches so that both the numeric and the named forms pass through it, with three digits or more than four still refused.

For the cut between date and time, dateEnd keeps the first white space as the boundary when no month is named. readTime then receives the white space along with the time, which its pattern allows at the start. When a month is named, dateEnd walks the pieces between blanks and stops before one that looks like a clock time, or once day, month and year have been counted. For "17 Dec 2026 09:30" the count reaches three after "2026", so readDate gets "17 Dec 2026" and readTime gets " 09:30".

One ambiguity remains by nature: in "17 Dec 2026", the last piece could also be the time 20:26. I take a bare number there as the year, so after a date without its year the time needs a separator, as in "17 Dec 9:30" or "17 Dec 9.30". The same rule changes a compact text such as "17-Dec 9", which today is cut at the blank and gives 09:00 on the 17th of the current month. It now gives 17 December 2009 at midnight. If a clock time comes first, no date is left in front of it, and read refuses the whole text.

The public signatures stay as they are, and failures still arrive as EConvertError through refuse. One caller deserves a check: DateTimeEdit decides whether a time was typed by looking for a space in the text of a date-and-time field. "17 Dec 2026" contains spaces and no time, so that test will probably say yes when it should say no. Its effect on the edit has to be looked at separately, since it does not influence what read returns.

Tests should fix today at 5 March 2026 and pin "17 Dec" to 17 December 2026, along with "Dec 17, 2026" and "2026 Dec 17" under "dd/mm/yyyy". "Dec 26" should give 26 December 2026 under that format and 1 December 2026 under "mmm yy". With "dd mmm yyyy hh:nn", I would check "17 Dec 2026" at midnight, "17 Dec 2026 930" at 09:30 and "17 Dec 9.30" at 09:30. Refusals to pin are "Dec" alone, "31 Feb 2026" and "17/11/2026 Dec", and a plain "17/12/2026 09:30" should show that the numeric path still holds.

@@ -1,9 +1,10 @@
 /*
  * Reads typed text as a date, a time or both, and formats values back through DelphiFormat. The
  * constructor takes the kind and the places of day, month and year from the format's letters that
- * lie outside quotes. read trims the text and then goes by the kind; for both, it splits the text
- * at the first white space. readDate and readTime report every failure through refuse, so a caller
- * sees one exception type, EConvertError, whose message names the text and the kind.
+ * lie outside quotes. read trims the text and then goes by the kind; for both, dateEnd tells where
+ * the date ends and the time begins. A date may give its month as a number or as an English name.
+ * readDate and readTime report every failure through refuse, so a caller sees one exception type,
+ * EConvertError, whose message names the text and the kind.
  */
 #include "platform/ui/DateTimeText.h"
 
@@ -37,6 +38,68 @@
     if (digits.size() <= 2)
         return year + (year < 50 ? 2000 : 1900);
     return year;
+}
+
+// The month (1-12) a word names in English, in full or shortened to three letters or more; 0 for
+// any other word. Three letters tell all twelve apart: "Dec", "sept" and "MARCH" are months.
+int monthNamed(const QString& word) {
+    static const char* const names[] = {"january", "february", "march",     "april",
+                                        "may",     "june",     "july",      "august",
+                                        "september", "october", "november", "december"};
+    if (word.size() < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i)
+        if (QString::fromLatin1(names[i]).startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
+// What a typed date is made of: its numbers in their order and the month it names, 0 for none.
+struct DateParts {
+    QStringList numbers;
+    int month = 0;
+
+    int count() const { return int(numbers.size()) + (month > 0 ? 1 : 0); }
+};
+
+DateParts partsOf(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("[0-9]+|\\p{L}+"));
+    DateParts parts;
+    auto found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QString part = found.next().captured();
+        if (part.at(0).isDigit())
+            parts.numbers << part;
+        else if (parts.month == 0)
+            parts.month = monthNamed(part);
+    }
+    return parts;
+}
+
+// Where the date ends in a trimmed text that may go on with a time.
+qsizetype dateEnd(const QString& text) {
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    static const QRegularExpression piece(QStringLiteral("\\S+"));
+    static const QRegularExpression clock(
+        QStringLiteral("^\\d{1,2}[:.]\\d{1,2}([:.]\\d{1,2})?$"));
+    if (partsOf(text).month == 0) {
+        const qsizetype space = text.indexOf(blank);
+        return space < 0 ? text.size() : space;
+    }
+    // A date that names its month has blanks of its own: it goes on until day, month and year are
+    // there or a clock time follows. So "17 Dec 2026" is all date, and so is "17 Dec" in
+    // "17 Dec 9:30". A clock time at the very start leaves no date, and the end is 0.
+    qsizetype end = 0;
+    int count = 0;
+    auto pieces = piece.globalMatch(text);
+    while (pieces.hasNext()) {
+        const auto next = pieces.next();
+        if (count >= 3 || clock.match(next.captured()).hasMatch())
+            break;
+        count += partsOf(next.captured()).count();
+        end = next.capturedEnd();
+    }
+    return end;
 }
 
 } // namespace
@@ -91,13 +154,15 @@
 }
 
 QDate DateTimeText::readDate(const QString& text, QDate today) const {
-    static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
-    // Any run of non-digits separates parts; SkipEmptyParts drops separators at either end, so "
-    // 17.12. " gives two parts.
-    QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    // Any run of non-digits separates the numbers, words that name no month included, so
+    // " 17.12. " and "17 de 12" give two parts each.
+    const DateParts typed = partsOf(text);
+    const bool named = typed.month > 0;
+    QStringList parts = typed.numbers;
     // Digits alone beyond a day: day and month of two digits each, then a year of two or four,
-    // in the format's order.
-    if (parts.size() == 1 && parts[0].size() > 2) {
+    // in the format's order. Beside a month's name up to four digits are one number, a day or a
+    // year.
+    if (parts.size() == 1 && parts[0].size() > (named ? 4 : 2)) {
         const QString digits = parts[0];
         // Four digits are day and month with no year (the year's place takes 0 digits), six have a
         // two-digit year, eight a four-digit one. With "dd/mm/yyyy", "17122026" splits into "17",
@@ -118,9 +183,26 @@
     int day = 0;
     // Month and year default to today's. Zero parts, or more than three, are refused below, so day
     // never stays 0 for a valid date.
-    int month = today.month();
+    int month = named ? typed.month : today.month();
     int year = today.year();
-    if (parts.size() == 1) {
+    QString typedYear;
+    if (named && parts.size() == 1) {
+        // "17 Dec" is a day and "Dec 2026" a whole month, which stands for its first day. A format
+        // with a year and no day, as "mmm yy", shows "Dec 26" for the month, so it is read so.
+        const QString shown = letters(m_format);
+        if (parts[0].size() > 2 || (shown.contains(u'y') && !shown.contains(u'd'))) {
+            day = 1;
+            typedYear = parts[0];
+        } else {
+            day = parts[0].toInt();
+        }
+    } else if (named && parts.size() == 2) {
+        // Day and year: the longer number is the year, and two short ones go by the format's order.
+        const bool yearFirst =
+            parts[0].size() > 2 || (parts[1].size() <= 2 && m_yearAt < m_dayAt);
+        day = parts[yearFirst ? 1 : 0].toInt();
+        typedYear = parts[yearFirst ? 0 : 1];
+    } else if (parts.size() == 1) {
         day = parts[0].toInt();
     } else if (parts.size() == 2) {
         // Day and month in the format's order; the year is today's.
@@ -128,15 +210,21 @@
         day = parts[dayFirst ? 0 : 1].toInt();
         month = parts[dayFirst ? 1 : 0].toInt();
     } else if (parts.size() == 3) {
-        // Years of 1, 2 or 4 digits pass; 3 digits or more than 4 are refused.
-        if (parts[m_yearAt].size() == 3 || parts[m_yearAt].size() > 4)
-            refuse(text);
         day = parts[m_dayAt].toInt();
         month = parts[m_monthAt].toInt();
-        year = yearOf(parts[m_yearAt]);
+        typedYear = parts[m_yearAt];
     } else {
         refuse(text);
     }
+    if (!typedYear.isEmpty()) {
+        // Years of 1, 2 or 4 digits pass; 3 digits or more than 4 are refused.
+        if (typedYear.size() == 3 || typedYear.size() > 4)
+            refuse(text);
+        year = yearOf(typedYear);
+    }
+    // Three numbers bring a month of their own, which must be the one named.
+    if (named && month != typed.month)
+        refuse(text);
     // QDate refuses out-of-range values, so "31/02" or month 0 ends in refuse.
     const QDate date(year, month, day);
     if (!date.isValid())
@@ -186,13 +274,16 @@
     case Kind::DateTime:
         break;
     }
-    // The time after the date, past the first space; a date alone is at midnight.
-    const qsizetype space = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    const QDate date = readDate(space < 0 ? text : text.left(space), today);
+    // The time is what follows the date, its leading blanks allowed by readTime; a date alone is
+    // at midnight.
+    const qsizetype end = dateEnd(text);
+    if (end == 0)
+        refuse(text);
+    const QDate date = readDate(text.left(end), today);
     QTime time(0, 0);
-    if (space >= 0) {
+    if (end < text.size()) {
         try {
-            time = readTime(text.mid(space + 1));
+            time = readTime(text.mid(end));
         } catch (const EConvertError&) {
             refuse(text);
         }
